When CopyDataRuns streams a file, each non-sparse run is copied as its own extent, even when the next run begins exactly where the previous one ends on the device. A file mapped by many short runs that touch is therefore read in small pieces, which is slow on worn cards and USB drives. Runs that directly follow one another on the device should be read together. The bytes, their order and the points at which damaged runs, holes, the read limit or the end of the medium end a copy should stay as they are; the sink may receive fewer, larger pieces.

CopyDataRuns walks the runs in file order, works out how many bytes of each one are still wanted, and calls CopyExtent once per non-sparse run. CopyExtent reads up to 1 MiB at a time, but it can only do so within the extent it is given. A run of one cluster therefore costs at least one read of one cluster, however close the next run lies. The loop never compares the end of one run with the start of the next.

Runs that touch are legitimate input. The format does not oblige a run list to merge neighbours, and a file whose $DATA is spread over several records has its runs cut at every piece boundary, so the last run of one piece and the first run of the next can be contiguous on the device. Recovery often works on slow media, where the number of requests matters as much as the number of bytes.

Take 8 sectors per cluster, Cluster0Start 2048 and a size of 10000, with three one-cluster runs at clusters 100, 101 and 102. Today the loop issues three CopyExtent calls: 4096 bytes at offset 1458176, 4096 bytes at 1462272 and 1808 bytes at 1466368. Each offset is the end of the previous extent. With the runs gathered, the same input gives one call for 10000 bytes at 1458176, provided the device and the read limit both reach at least 1468176. The sink gets the same 10000 bytes.

The obvious alternative is to merge neighbours while the pieces are joined, in JoinDataPieces. I prefer not to, because its result is also what the $MFT fragments are built from, and callers of it would see a different list of runs. The attribute list is moreover copied straight from AttributeRuns without passing through JoinDataPieces, so it would gain nothing. Gathering inside CopyDataRuns serves both kinds of copy and leaves the run lists as they are. A small class that holds one pending extent fits, since the decision needs only the previous extent and the next one.

The delicate part is that a larger extent must not change where a copy ends. No read may start beyond the read limit, and a medium may end in the middle of a file. If a run that crosses either boundary were merged with a sound one, the read positions would shift and the sound run would share a read with bytes that do not exist. So a run joins the pending extent only when it ends at or before the smaller of read_limit_bytes and the device's SizeBytes. Any other run stays an extent of its own, and CopyExtent treats it exactly as it does now.

In the example above, suppose the device ends at 1464320, which is 2048 bytes into the second run. The second run needs 4096 bytes from 1462272, so it does not fit and is not joined. The first run is copied alone, then the second goes to CopyExtent by itself, and the copy ends there as it does today. A device that reports a size of 0 simply gets no joining at all.

Holding an extent back means it must be delivered before anything that follows it in the file. Before a sparse run the pending extent has to be copied first, otherwise zeros would overtake data. This also has to happen before the check on the total of zeros, because that check can end the copy with kReadFailed, and the clusters in front of the hole reach the sink today. The same holds for a run whose cluster number is negative or too large: the pending extent is copied, and only then does the copy fail. If the sink stops during that last delivery the answer is kStopped, as it is now, because the bad run would not have been reached. After the loop, whatever is pending is copied and its outcome becomes the result.

I leave sparse runs ungathered. SendZeros reads nothing from the device, so there is little to win, and summing neighbouring holes before the check would change how many zeros arrive before a damaged file is refused. The contiguity test also needs care with damaged values: adding the pending offset and length could wrap, so I compare the difference of the two offsets with the pending length after checking their order. A run with no clusters keeps its present treatment, because the pending extent is optional rather than marked empty by a length of 0.

One effect is inherent in larger reads. If the medium disappears during a read that covers several joined runs, the runs in that read may be lost together, where separate reads might have saved the first ones. That is already the case for a single long run, so I accept it. The sink's from callback will probably hear longer ranges for joined runs, which still describe the device correctly.

Tests should use a source that records its reads. They should pin that touching runs arrive as one read with identical bytes, that runs with a gap or in descending order stay separate, and that data before a hole comes out before the zeros. Two more cases matter: a sound run followed by one with a bad cluster number still delivers the sound bytes and returns kReadFailed, and a touching run that crosses the read limit or the end of the device is not joined.

@@ -3,11 +3,13 @@
  * maps. CollectDataPieces walks a record and decodes each unnamed, non-resident $DATA into a piece
  * keyed by its first VCN. JoinDataPieces orders the pieces from all records and fills the gaps
  * between them with sparse runs. CopyDataRuns then reads the mapped clusters through the reader's
- * device, or sends zeros for sparse runs, until the requested size has reached the sink.
+ * device, or sends zeros for sparse runs, until the requested size has reached the sink. Runs that
+ * follow one another on the device are gathered into one extent and read together.
  */
 #include "ntfs/attribute_content.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "storage/sector_access.hpp"
@@ -50,6 +52,62 @@
   return runs;
 }
 
+namespace {
+
+// Holds back the last extent of a copy for as long as the next one continues it on the device, so
+// that touching runs are read together. Whatever else goes to the sink must be preceded by Flush.
+class ExtentGatherer {
+ public:
+  ExtentGatherer(Source& device, std::uint64_t read_limit_bytes, std::vector<std::byte>& buffer,
+                 const ContentSink& sink)
+      : device_(device),
+        read_limit_bytes_(read_limit_bytes),
+        join_end_(std::min(read_limit_bytes, device.SizeBytes())),
+        buffer_(buffer),
+        sink_(sink) {}
+
+  // Takes the next extent of the file; copies the one held back when the new one does not join it.
+  CopyEnd Add(std::uint64_t offset, std::uint64_t length) {
+    if (Joins(offset, length)) {
+      pending_->length += length;
+      return CopyEnd::kComplete;
+    }
+    const CopyEnd end = Flush();
+    pending_ = Extent{offset, length};
+    return end;
+  }
+
+  // Copies the extent held back, if there is one.
+  CopyEnd Flush() {
+    if (!pending_) return CopyEnd::kComplete;
+    const Extent extent = *pending_;
+    pending_.reset();
+    return CopyExtent(device_, extent.offset, extent.length, read_limit_bytes_, buffer_, sink_);
+  }
+
+ private:
+  struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+  };
+
+  // An extent that crosses the read limit or the end of the medium stays apart, so that the copy
+  // ends at the same byte as without joining. Subtracting keeps damaged values from wrapping.
+  bool Joins(std::uint64_t offset, std::uint64_t length) const {
+    return pending_ && offset >= pending_->offset && offset - pending_->offset == pending_->length &&
+           offset <= join_end_ && length <= join_end_ - offset;
+  }
+
+  Source& device_;
+  const std::uint64_t read_limit_bytes_;
+  const std::uint64_t join_end_;  // no joined extent reaches beyond this byte offset
+  std::vector<std::byte>& buffer_;
+  const ContentSink& sink_;
+  std::optional<Extent> pending_;
+};
+
+}  // namespace
+
 CopyEnd CopyDataRuns(RecordReader& reader, const std::vector<DataRun>& runs, std::uint64_t size,
                      const ContentSink& sink) {
   if (size == 0) return CopyEnd::kComplete;
@@ -61,6 +119,7 @@
   // it below.
   if (device == nullptr || cluster_bytes == 0) return CopyEnd::kReadFailed;
   std::vector<std::byte> buffer;
+  ExtentGatherer extents(*device, volume.read_limit_bytes, buffer, sink);
   std::uint64_t remaining = size;
   std::uint64_t zeros = 0;
   for (const DataRun& run : runs) {
@@ -70,6 +129,8 @@
     // clusters * cluster_bytes from overflowing.
     const std::uint64_t take = run.clusters > remaining / cluster_bytes ? remaining : run.clusters * cluster_bytes;
     if (run.sparse) {
+      // The clusters before the hole reach the sink first, also when the hole is refused.
+      if (const CopyEnd end = extents.Flush(); end != CopyEnd::kComplete) return end;
       // Holes larger than the whole partition come from a damaged record, not from a file.
       zeros += take;
       // The count is cumulative over every sparse run of the file, not per run.
@@ -80,16 +141,18 @@
       const auto lcn = static_cast<std::uint64_t>(run.lcn);
       // This is lcn * SectorsPerCluster + Cluster0Start <= UINT64_MAX / kSectorSize, rearranged so
       // that no step of the check itself overflows.
-      if (run.lcn < 0 || lcn > (UINT64_MAX / kSectorSize - p.Cluster0Start) / p.SectorsPerCluster)
-        return CopyEnd::kReadFailed;
-      const CopyEnd end =
-          CopyExtent(*device, p.ClusterStart(lcn) * kSectorSize, take, volume.read_limit_bytes, buffer, sink);
+      if (run.lcn < 0 || lcn > (UINT64_MAX / kSectorSize - p.Cluster0Start) / p.SectorsPerCluster) {
+        // The clusters gathered before the bad run are still content.
+        const CopyEnd end = extents.Flush();
+        return end == CopyEnd::kComplete ? CopyEnd::kReadFailed : end;
+      }
+      const CopyEnd end = extents.Add(p.ClusterStart(lcn) * kSectorSize, take);
       if (end != CopyEnd::kComplete) return end;
     }
     // take never exceeds remaining, so this cannot underflow; the loop stops once it reaches 0.
     remaining -= take;
   }
-  return CopyEnd::kComplete;
+  return extents.Flush();
 }
 
 }  // namespace pellora
